Stopping an encoder is unreliable when other calls overlap it. While the file is still being finished, BASS_Encode_IsActive already reports the encoder as stopped, and another BASS_Encode_Stop can fail at once with a handle error, so a caller may close its file too early. Overlapping stops can also disagree about a failed finish, and stopping a channel can lose an encoder that is just being started on it. An encoder should read as active until its finish is over, overlapping stops should wait and return the same result, and an encoder still being started should keep running.

StopEncoders works in four steps today. It collects the matching encoders with FindFor, detaches their taps, and calls TakeFor to empty the registry of everything that matches the handle. Only then does it call Finish on each encoder. The slow part, which hands the remaining bytes and the rewrites to the callback, therefore runs when the registry no longer knows the encoder.

That order is the root of the first problem. BASS_Encode_IsActive looks through GEnc->Encoders and also skips an encoder whose Finished flag is set, and Finish sets that flag before it calls Ops->Finish. So both tests say "stopped" at the beginning of the finish, not at its end. A caller that polls BASS_Encode_IsActive and then closes its file can still receive the final information frame at offset 0 afterwards.

The second stop has the same trouble. Take an encoder with handle 7 on channel 3. Thread one has passed TakeFor and is inside Ops->Finish when thread two calls BASS_Encode_Stop(7). FindFor returns an empty vector, so thread two gets 0 with ZOR_BASS_ERROR_HANDLE while bytes are still going out. The comment on Finish promises that a second stop returns only after every byte is handed over, but this holds only if thread two ran FindFor before thread one ran TakeFor.

Even when thread two is early enough, its answer can be wrong. Finish returns true whenever the flag was already set. If Ops->Finish returned 0 for thread one, thread one reports ZOR_BASS_ERROR_ENCODER and thread two reports success for the same broken file. The result has to be kept with the encoder, so I add FinishOk, guarded by the same Lock, and every call of Finish returns it.

The third problem is TakeFor matching by handle a second time. Suppose encoder 7 is running on channel 3 and thread one calls BASS_Encode_Stop(3). FindFor returns encoder 7 alone. If another thread registers encoder 9 on channel 3 before TakeFor runs, TakeFor erases 9 as well, but the vector being finished holds only 7. Nobody finishes 9, its later PCM is ignored because OnFeed accepts a pull without encoding when Find returns nothing, and a later BASS_Encode_Stop(9) fails with the handle error.

The cure for all of this is to keep an encoder registered until its finish is over, and then to drop exactly that encoder. Forget erases by the encoder's own handle, and FinishAndForget calls Finish and then Forget. In the example, thread two now finds encoder 7, waits for its Lock inside Finish, and returns the stored result, 1 for a good file. Encoder 9 stays in the registry and keeps running. Both stops call Forget, which is harmless because erasing a missing key does nothing, and it means the handle is gone whichever stop returns first.

I considered leaving TakeFor in place and adding a second container for encoders that are being finished. Every lookup would then have to search two places and the move between them would need care. With one registry the rule is short: registered means active. BASS_Encode_IsActive can then drop its test of Finished. It must not take the encoder's own Lock instead, because a callback that runs during the finish may ask whether its encoder is active, and the thread already holds that Lock.

There is one visible consequence of this. A callback that asks about its own encoder during the finish now reads ZOR_BASS_ENCODE_ACTIVE, where it reads ZOR_BASS_ENCODE_STOPPED today. That fits the purpose, since the callback is still receiving bytes. After BASS_Encode_Stop returns, the encoder reads as stopped just as before, and a further stop of its handle still fails.

The start has a window of its own. The failure branch of ZorBassEnc_Start erases the handle, so the encoder is already registered when ZorBass_AttachTap runs. A stop of the channel in that window would find the encoder, detach a tap that does not exist yet, and finish a file that has not begun; the start would then attach the tap and return the handle of a dead encoder. I mark the encoder Attached, under the registry's lock, once the tap is in place, and Matches compares the channel only for attached encoders. To a channel stop, such an encoder counts as one started afterwards.

Registering after ZorBass_AttachTap would look simpler, but it is worse. A pull that arrives between the two steps would find no encoder and its PCM would be skipped. If the stream were freed in that gap, OnStreamFreed would find nothing, and the encoder would then be registered on a dead stream and read as active until a stop of it. Lookups by the encoder's own handle therefore ignore Attached, so OnFeed and OnStreamFreed work from the moment the tap exists.

OnStreamFreed receives one encoder handle, so it needs only Find and FinishAndForget. A stop that arrives while the free is finishing the file now waits for it too. The other direction has a limit: the tap's Freed runs only while the tap is attached, so a free that begins after a stop has detached the tap is not made to wait here. That would belong to the core.

In OnFeed, the test of Finished comes before the Lock is taken and is not repeated. Detaching waits for a pull in progress, so a normal stop probably never hits this, and whether a free can overlap a pull still has to be checked in the core. Testing again under the Lock costs nothing and guarantees that Encode never follows Finish. I keep the early test as well, because the encoder now stays findable during its finish, and a pull from inside the callback must not wait for a Lock that its own thread holds.

Exceptions need a little thought, because BASS_Encode_Stop catches everything and answers with ZOR_BASS_ERROR_MEM. Today an encoder has left the registry before Finish, so a callback that throws cannot leave it behind. I keep that property by running Forget from a small scope object's destructor. FinishOk starts as false, so an overlapping stop then reports failure. Encoders later in the loop stay registered, and another stop can still finish them.

A test should block the callback during the finish, check that BASS_Encode_IsActive reads active, start a second stop on another thread, then release the callback and expect both stops to return 1 and the handle to read as stopped. A second test should use ZorBassEncoderOps whose Finish returns 0 and expect both overlapping stops to fail with ZOR_BASS_ERROR_ENCODER. A stress test that starts encoders on a channel while another thread stops that channel should check that every started encoder gets finished exactly once, either by the channel stop or by a later stop of its own handle.

@@ -20,9 +20,15 @@
     ZorBassEncodeProcEx* Proc = nullptr;
     void* User = nullptr;
 
-    std::mutex Lock;        // serialises Encode / Finish / Destroy and guards Position
+    std::mutex Lock;        // serialises Encode / Finish / Destroy, guards Position and FinishOk
     uint64_t Position = 0;  // where the next appended byte lands
+    bool FinishOk = false;  // the result of Ops->Finish, for every stop that asks
+    // Set under Lock when the finish begins. Read without Lock only to skip PCM early.
     std::atomic<bool> Finished{false};
+
+    // Guarded by the registry's lock. False while ZorBassEnc_Start is still attaching the
+    // tap: a stop of the channel leaves such an encoder alone, like one started after it.
+    bool Attached = false;
 
     ~TEncoder()
     {
@@ -45,29 +51,29 @@
     return It == GEnc->Encoders.end() ? nullptr : It->second;
 }
 
+// Whether Handle means this encoder: its own handle, or the channel it is attached to.
+// The registry's lock is held by the caller.
+bool Matches(const TEncoder& E, ZorBassHandle Handle)
+{
+    return E.Handle == Handle || (E.Attached && E.Channel == Handle);
+}
+
 std::vector<std::shared_ptr<TEncoder>> FindFor(ZorBassHandle Handle)
 {
     std::vector<std::shared_ptr<TEncoder>> Out;
     std::lock_guard<std::mutex> Guard(GEnc->Lock);
-    for (const auto& [H, E] : GEnc->Encoders)
-        if (H == Handle || E->Channel == Handle)
-            Out.push_back(E);
+    for (const auto& Entry : GEnc->Encoders)
+        if (Matches(*Entry.second, Handle))
+            Out.push_back(Entry.second);
     return Out;
 }
 
-std::vector<std::shared_ptr<TEncoder>> TakeFor(ZorBassHandle Handle)
-{
-    std::vector<std::shared_ptr<TEncoder>> Out;
-    std::lock_guard<std::mutex> Guard(GEnc->Lock);
-    for (auto It = GEnc->Encoders.begin(); It != GEnc->Encoders.end();) {
-        if (It->first == Handle || It->second->Channel == Handle) {
-            Out.push_back(std::move(It->second));
-            It = GEnc->Encoders.erase(It);
-        } else {
-            ++It;
-        }
-    }
-    return Out;
+// Drops this one encoder from the registry; others on its channel stay. Overlapping stops
+// may each drop it. The caller holds a reference, so it is not destroyed under the lock.
+void Forget(const TEncoder& E)
+{
+    std::lock_guard<std::mutex> Guard(GEnc->Lock);
+    GEnc->Encoders.erase(E.Handle);
 }
 
 // Emit target: the encoder, lock held by the caller of Encode / Finish.
@@ -85,13 +91,28 @@
 
 // Finishes the file once: remaining output, then the rewrites. The flag is taken under the
 // lock, so a second stop from another thread returns only after the first one has handed
-// over every byte.
+// over every byte, and with the same result.
 bool Finish(TEncoder& E)
 {
     std::lock_guard<std::mutex> Guard(E.Lock);
-    if (E.Finished.exchange(true))
-        return true;
-    return E.Ops->Finish(E.Self, Emit, &E) != 0;
+    if (!E.Finished.exchange(true))
+        E.FinishOk = E.Ops->Finish(E.Self, Emit, &E) != 0;
+    return E.FinishOk;
+}
+
+// Finishes the file and only then drops the encoder from the registry. Until the last byte
+// is handed over the encoder reads as active, and another stop still finds it and waits in
+// Finish. It is dropped as well when the caller's callback throws.
+bool FinishAndForget(TEncoder& E)
+{
+    struct TForgetAtExit {
+        const TEncoder& Encoder;
+        ~TForgetAtExit()
+        {
+            Forget(Encoder);
+        }
+    } AtExit{E};
+    return Finish(E);
 }
 
 ZorBassBool OnFeed(uintptr_t Self, const void* Pcm, uint32_t Length)
@@ -100,6 +121,8 @@
     if (!E || E->Finished)
         return 1;
     std::lock_guard<std::mutex> Guard(E->Lock);
+    if (E->Finished)  // finished while this pull waited for the lock
+        return 1;
     if (!E->Ops->Encode(E->Self, Pcm, Length, Emit, E.get())) {
         ZorBass_SetError(ZOR_BASS_ERROR_ENCODER);
         return 0;
@@ -109,8 +132,9 @@
 
 void OnStreamFreed(uintptr_t Self)
 {
-    for (auto& E : TakeFor(static_cast<ZorBassHandle>(Self)))
-        Finish(*E);
+    // Self is the handle of one encoder; every tap of the stream gets its own call.
+    if (auto E = Find(static_cast<ZorBassHandle>(Self)))
+        FinishAndForget(*E);
 }
 
 ZorBassBool StopEncoders(ZorBassHandle handle);
@@ -158,9 +182,14 @@
     }
     const ZorBassTap Tap{OnFeed, OnStreamFreed, E->Handle};
     if (!ZorBass_AttachTap(channel, &Tap)) {  // sets the error number
+        Forget(*E);
+        return 0;
+    }
+    {
+        // From here on a stop of the channel includes this encoder. If the stream was freed
+        // in the meantime, OnStreamFreed has finished and dropped it and the mark is unused.
         std::lock_guard<std::mutex> Guard(GEnc->Lock);
-        GEnc->Encoders.erase(E->Handle);
-        return 0;
+        E->Attached = true;
     }
     ZorBass_SetError(ZOR_BASS_OK);
     return E->Handle;
@@ -188,18 +217,20 @@
 ZorBassBool StopEncoders(ZorBassHandle handle)
 {
     auto Encoders = FindFor(handle);
+    // None registered: the handle was never an encoder's, or its file is already complete.
     if (Encoders.empty()) {
         ZorBass_SetError(ZOR_BASS_ERROR_HANDLE);
         return 0;
     }
     // Detaching waits for a pull in progress, so what it pulled is still encoded; after it
-    // no more PCM arrives. Only then the encoders leave the registry and finish.
+    // no more PCM arrives. Only then the encoders finish, and each leaves the registry when
+    // its file is complete. Exactly the encoders found above are stopped: one started on the
+    // channel since then stays registered and runs on.
     for (auto& E : Encoders)
         ZorBass_DetachTap(E->Channel, E->Handle);
-    TakeFor(handle);
     bool Ok = true;
     for (auto& E : Encoders)
-        if (!Finish(*E))
+        if (!FinishAndForget(*E))
             Ok = false;
     ZorBass_SetError(Ok ? ZOR_BASS_OK : ZOR_BASS_ERROR_ENCODER);
     return Ok ? 1 : 0;
@@ -212,8 +243,10 @@
 ZOR_BASS_API uint32_t BASS_Encode_IsActive(ZorBassHandle handle)
 {
     std::lock_guard<std::mutex> Guard(GEnc->Lock);
-    for (const auto& [H, E] : GEnc->Encoders)
-        if ((H == handle || E->Channel == handle) && !E->Finished) {
+    // Registered means active: an encoder being finished still calls its callback. Its own
+    // lock is not taken here, since that callback may be the one asking.
+    for (const auto& Entry : GEnc->Encoders)
+        if (Matches(*Entry.second, handle)) {
             ZorBass_SetError(ZOR_BASS_OK);
             return ZOR_BASS_ENCODE_ACTIVE;
         }
